The ParameterInfo tests leave part of the record's public interface unchecked. `isSound` is tested against limits, but `lowerLimit` and `upperLimit`, which report the limit that applies, are never compared with anything. The modify functions and the unguarded reads are not exercised either, and the check for silent fields watches `uuid` without ever changing it. Please cover these accessors, including missing flags or limit entries, a modify whose change throws or overlaps another write, and the absence of announcements. A wrong field or a lost write there would otherwise go unnoticed. The record itself must not change.

The table behind the `isSound` test describes a record by its fixed flag, its `limited` and `limits` arrays and its start value, and it ends with one expected verdict. The loop compares only `info.isSound()` with `c.sound`. The comment above the rows also says that a flag without a matching limits entry restricts nothing, which is really a statement about which limit applies. That statement is tested only through a yes or no answer.

ParameterInfo answers the question directly through `lowerLimit` and `upperLimit`, which return an optional double. Their contract is that the flag must be set and the entry must be present, otherwise there is no limit. Fitting code probably depends on these two more than on the verdict, because it needs the number itself. A mix-up between the lower and the upper entry, or a 0 returned where none is meant, should therefore fail a test of its own.

I extend the existing table instead of writing a second one. The rows already hold the interesting combinations, and a separate table would repeat nearly all of them. Each row gets two more columns, `lower` and `upper`, as optional doubles, and the loop gets two more comparisons that print `c.what` on failure, as the verdict does. The present verdicts stay as they are, so no check is weakened.

Take the row "a lower flag without its limit", with flags `{true}`, limits `{}` and value -5. Under the present lines it yields one comparison: `isSound` must be true. Under the new lines `lowerLimit` and `upperLimit` must both be none as well. The row "NaN value with both limits" has limits 0 and 1, and there the expected lower limit is 0, not none. Together with "nothing limited", whose entries are also 0 but whose flags are off, it separates a real limit of 0 from an absent one.

The fixed row needs some care. Its comment says that the limits of a fixed parameter are not applied, and yet `lowerLimit` looks only at the flag and the entry. For limits `{5, 1}` with both flags set, the expected columns are therefore 5 and 1, the same as in the row that is not fixed. I add a short comment next to the table so that nobody reads these two numbers as a contradiction.

Two shapes are missing from the rows, so I add them. The first is an upper flag without its limit: flags `{false, true}`, limits `{0}` and value 5. If a missing entry were read as 0, the value 5 would lie above it and the verdict would turn false. The second has limits `{1, 2}` but no flags at all, again with value 5. Both rows must be sound and must report no limit on either side.

The modify functions are the next gap. They exist for `uuid`, `tiedToUUID`, `tiedToIndex` and the four step settings, and they are nearly identical forwarding functions. The likely mistake in such code is a copied line that still names the neighbouring field. I therefore give the four steps and the index different starting numbers, so that a swapped field produces a wrong number somewhere. For example, `tiedToIndex` starts at 3, the change adds 4, and the getter must then return 7.

The optional fields also have to move between empty and filled. The test fills `tiedToUUID` from none inside the change and checks that the change really received none. It then clears `step` with `reset` and expects the getter to return none. `modifyUuid` is a little different, because it hands over the plain field itself and not a copy from a guarded box. The test asserts only what a caller can rely on, namely the old uuid on entry and the new one afterwards.

For the boxed fields, modify is a guarded read, the caller's change to a copy, and a guarded write, and these steps are documented as not atomic. I want that pinned down, because callers have to know that a write made in between is lost. Threads would make such a test depend on timing. A write from inside the change produces the same overlap deterministically on one thread, so I use that.

With numbers, the stored index is 1 and the change sets its copy to 5. A read of `info.tiedToIndex()` at that point must still give 1. The change then calls `info.setTiedToIndex(9)`, and once modify returns the getter must give 5, because the copy is written last. The test also shows that the change runs outside the shared queue. Entering that queue again from one of its own blocks stops the process, so a modify that held the queue during the change could not get through this test.

A change that throws is the other case worth fixing in place. The box writes the copy back even then, so an index set to 6 just before a `std::runtime_error` must read 6 afterwards, and the exception must still reach the caller. Someone could easily expect the opposite, a rollback, and alter the behaviour without noticing. The throw needs `<stdexcept>`, which I include explicitly and do not leave to another header.

The unguarded reads are a second row of similar one-line getters, so the same reasoning about swapped fields applies. One test sets all thirteen fields that have such a read and compares each result. The four steps and the other numbers are all different, and none of the values equals the field's default. No second thread is involved, which respects the condition that nobody may be writing the field during such a read.

The check for silent setters registers a recorder for seven keys, `uuid` among them, but then never stores a uuid. The empty event list therefore proves nothing for that key. I add a `setUuid` call and run every modify function there too, before the final assertion that nothing was recorded. At that point the four steps hold 1, so halving them is safe, and clearing the tie is a real change because a uuid has just been stored in it.

I leave some things out on purpose. I do not assert how often the entry setters announce, or whether `copyFrom` announces at all, because I would first have to check the implementation for that. The comment at the top of the file lists what the tests cover, so it gains a mention of the modify functions and the unguarded reads. Everything else follows from the declared behaviour of the record and its boxes, so the program needs no change for the new checks.

@@ -4,7 +4,9 @@
  * and compare the getters, including which fields a copy carries over. Observers registered by key
  * show which setters announce a change, and that the announcement comes both before and after the
  * store. The formatted properties are tested as a text view of the same numbers, with and without
- * a formatter. The last test reads two records while other threads write them.
+ * a formatter. The modify functions are checked for what the caller's change receives and what is
+ * stored afterwards, and the unguarded reads for returning the stored values. The last test reads
+ * two records while other threads write them.
  */
 #include "Calcora/Fit/ParameterInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace calcora {
@@ -59,6 +62,9 @@
     std::vector<double> limits;
     double value;
     bool sound;
+    // What lowerLimit and upperLimit return for the row.
+    std::optional<double> lower;
+    std::optional<double> upper;
 };
 
 TEST(ParameterInfo, IsSoundComparesTheStartValueWithTheLimits) {
@@ -67,16 +73,21 @@
     // free one the limits are inclusive: 1 passes a lower limit of 1, 0.5 does not. NaN passes
     // because it compares neither below nor above a limit, and a flag without a matching limits
     // entry restricts nothing.
+    // The last two columns depend only on the flag and the entry, so a fixed parameter still
+    // reports its limits there.
+    const auto none = std::nullopt;
     const SoundCase cases[] = {
-        {"fixed with crossed limits", true, {true, true}, {5, 1}, 0, true},
-        {"not fixed with crossed limits", false, {true, true}, {5, 1}, 3, false},
-        {"on the lower limit", false, {true, false}, {1, 0}, 1, true},
-        {"below the lower limit", false, {true, false}, {1, 0}, 0.5, false},
-        {"on the upper limit", false, {false, true}, {0, 2}, 2, true},
-        {"above the upper limit", false, {false, true}, {0, 2}, 2.5, false},
-        {"nothing limited", false, {false, false}, {0, 0}, -1e300, true},
-        {"NaN value with both limits", false, {true, true}, {0, 1}, nan, true},
-        {"a lower flag without its limit", false, {true}, {}, -5, true},
+        {"fixed with crossed limits", true, {true, true}, {5, 1}, 0, true, 5, 1},
+        {"not fixed with crossed limits", false, {true, true}, {5, 1}, 3, false, 5, 1},
+        {"on the lower limit", false, {true, false}, {1, 0}, 1, true, 1, none},
+        {"below the lower limit", false, {true, false}, {1, 0}, 0.5, false, 1, none},
+        {"on the upper limit", false, {false, true}, {0, 2}, 2, true, none, 2},
+        {"above the upper limit", false, {false, true}, {0, 2}, 2.5, false, none, 2},
+        {"nothing limited", false, {false, false}, {0, 0}, -1e300, true, none, none},
+        {"NaN value with both limits", false, {true, true}, {0, 1}, nan, true, 0, 1},
+        {"a lower flag without its limit", false, {true}, {}, -5, true, none, none},
+        {"an upper flag without its limit", false, {false, true}, {0}, 5, true, none, none},
+        {"limits without flags", false, {}, {1, 2}, 5, true, none, none},
     };
     for (const auto& c : cases) {
         ParameterInfo info;
@@ -85,6 +96,8 @@
         info.setLimits(c.limits);
         info.setValue(c.value);
         EXPECT_EQ(info.isSound(), c.sound) << c.what;
+        EXPECT_EQ(info.lowerLimit(), c.lower) << c.what;
+        EXPECT_EQ(info.upperLimit(), c.upper) << c.what;
     }
 }
 
@@ -154,6 +167,100 @@
     EXPECT_EQ(tied.tiedToIndex(), 2);
 }
 
+TEST(ParameterInfo, ModifyHandsOverTheStoredValueAndStoresTheResult) {
+    ParameterInfo info;
+    // Every field starts from a different number, so a function that reached for a neighbouring
+    // field would leave a wrong one behind.
+    info.setMaxStep(8);
+    info.setMinStep(0.25);
+    info.setStep(2);
+    info.setRelStep(0.5);
+    info.setTiedToIndex(3);
+    const auto twice = [](std::optional<double>& step) { step = *step * 2; };
+    info.modifyMaxStep(twice);
+    info.modifyMinStep(twice);
+    info.modifyStep(twice);
+    info.modifyRelStep(twice);
+    info.modifyTiedToIndex([](std::int64_t& index) { index += 4; });
+    EXPECT_EQ(info.maxStep(), 16.0);
+    EXPECT_EQ(info.minStep(), 0.5);
+    EXPECT_EQ(info.step(), 4.0);
+    EXPECT_EQ(info.relStep(), 1.0);
+    EXPECT_EQ(info.tiedToIndex(), 7);
+
+    // An optional field can be filled and emptied this way too.
+    const Uuid target = randomUuid();
+    info.modifyTiedToUUID([&](std::optional<Uuid>& uuid) {
+        EXPECT_FALSE(uuid);
+        uuid = target;
+    });
+    EXPECT_EQ(info.tiedToUUID(), target);
+    info.modifyStep([](std::optional<double>& step) { step.reset(); });
+    EXPECT_FALSE(info.step());
+
+    const Uuid before = info.uuid();
+    info.modifyUuid([&](Uuid& uuid) {
+        EXPECT_EQ(uuid, before);
+        uuid = target;
+    });
+    EXPECT_EQ(info.uuid(), target);
+}
+
+TEST(ParameterInfo, ModifyWorksOnACopyThatIsWrittenLast) {
+    ParameterInfo info;
+    info.setTiedToIndex(1);
+    // The change runs outside the shared queue, so it may use the record. It still reads the old
+    // value there, and its own store of 9 is overwritten by the copy when it returns.
+    info.modifyTiedToIndex([&](std::int64_t& index) {
+        index = 5;
+        EXPECT_EQ(info.tiedToIndex(), 1);
+        info.setTiedToIndex(9);
+        EXPECT_EQ(index, 5);
+    });
+    EXPECT_EQ(info.tiedToIndex(), 5);
+
+    // A change that throws is not rolled back: what it wrote before the throw is stored.
+    EXPECT_THROW(info.modifyTiedToIndex([](std::int64_t& index) {
+                     index = 6;
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(info.tiedToIndex(), 6);
+}
+
+TEST(ParameterInfo, UnguardedReadsGiveTheStoredValues) {
+    const Uuid target = randomUuid();
+    ParameterInfo info;
+    // No value here is the default of its field, and the numbers all differ.
+    info.setName("width");
+    info.setValue(2.5);
+    info.setFixed(true);
+    info.setLimited({true, false});
+    info.setLimits({1, 9});
+    info.setTiedToUUID(target);
+    info.setTieFactor(-2);
+    info.setTiedToIndex(3);
+    info.setMaxStep(4);
+    info.setMinStep(0.1);
+    info.setStep(0.2);
+    info.setRelStep(0.01);
+    info.setSide(Side::left);
+
+    EXPECT_EQ(info.unguardedName(), "width");
+    EXPECT_EQ(info.unguardedValue(), 2.5);
+    EXPECT_TRUE(info.unguardedFixed());
+    EXPECT_EQ(info.unguardedLimited(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(info.unguardedLimits(), (std::vector<double>{1, 9}));
+    EXPECT_EQ(info.unguardedTiedToUUID(), target);
+    EXPECT_EQ(info.unguardedTieFactor(), -2);
+    EXPECT_EQ(info.unguardedTiedToIndex(), 3);
+    EXPECT_EQ(info.unguardedMaxStep(), 4.0);
+    EXPECT_EQ(info.unguardedMinStep(), 0.1);
+    EXPECT_EQ(info.unguardedStep(), 0.2);
+    EXPECT_EQ(info.unguardedRelStep(), 0.01);
+    EXPECT_EQ(info.unguardedSide(), Side::left);
+}
+
 TEST(ParameterInfo, SidesByCodeWithTheirTexts) {
     EXPECT_EQ(ParameterInfo::sideFromCode(-1), Side::left);
     EXPECT_EQ(ParameterInfo::sideFromCode(2), Side::twoSided);
@@ -207,6 +314,16 @@
     info.setMinStep(1);
     info.setStep(1);
     info.setRelStep(1);
+    info.setUuid(randomUuid());
+    // The modify functions of the same fields are just as silent.
+    const auto halve = [](std::optional<double>& step) { step = *step / 2; };
+    info.modifyUuid([](Uuid& uuid) { uuid = randomUuid(); });
+    info.modifyTiedToUUID([](std::optional<Uuid>& uuid) { uuid.reset(); });
+    info.modifyTiedToIndex([](std::int64_t& index) { ++index; });
+    info.modifyMaxStep(halve);
+    info.modifyMinStep(halve);
+    info.modifyStep(halve);
+    info.modifyRelStep(halve);
     EXPECT_TRUE(quiet.events.empty());
 }
 
